The main loop tests state the order of a pass, which is to render, sleep until the update is due, and then update. However, the sequences they compare contain no sleeps. A loop that slept before rendering would still pass, although the player would then see each frame late. The tests should show where the sleep falls in ordinary, catch-up, timed-start, focus-loss and kept-frame passes. They should also check that an update which takes time shortens the following sleep, and that the loop sleeps a whole period again after focus returns. The loop itself must not change.

The loop promises a fixed order for one pass: render, sleep until the next update is due, pump events, then run the updates. The header of the desktop platform states this on LoopPass. The tests compare rec.log with literal sequences such as "render", "update", and they check sleeping separately through game.sleeps. LoopGame::Sleep only pushes the duration into sleeps and advances now, so the two records share no common order.

That separation makes the checks weaker than the test names suggest. Take the second pass of the first test. The update is due at 100.0 + 1.0 / 60 and the clock stands at 100.0. Today the check sees "render", "update" and one sleep of 1.0 / 60. If the loop slept first and rendered afterwards, the log and the duration would both be identical, and the test would pass. The player would get every picture almost a period late, which is exactly what the order is meant to prevent.

LoopGame already declares a log pointer to a vector of strings, initialised to nullptr, and Sleep does not write to it. The smallest repair is to use it: when log is set, Sleep pushes "sleep" before it advances the clock. The fixture sets game.log to &rec.log in SetUp, so each sleep lands among the recorder's own entries. With that, the second pass gives "render", "sleep", "update", while a loop that slept first would give "sleep", "render", "update" and fail.

I considered storing a time stamp with every log entry and comparing stamps with sleeps. That would need a second structure and floating-point comparisons to express a plain order, whereas one shared sequence reads like the pass itself. I also considered logging buffer swaps in the same way. I leave them out, because the header says only that a swap follows the render, and does not say how it stands relative to the sleep. The null check in Sleep stays necessary, since a LoopGame created outside the fixture has no recorder log unless its test sets one.

Once sleeps are in the log, the exact sequences that contain a sleeping pass have to name it. In the test with shown updates, the clock is 2.5 periods ahead and three passes run. The first two have late updates and must not sleep, and the third waits half a period. Its sequence therefore becomes "render", "update", "render", "update", "render", "sleep", "update". This ties the one sleep to the third pass, where the message in that test so far only claims it.

The timed start has a similar gap. Its comment says that the three late updates each follow a render and that the loop then sleeps again, but the checks cover only the count of five updates, the count of two sleeps, the length of the first sleep and the final Next(), not the order. I point log at the recorder after the start and clear it, so that the sequence covers just the five passes. Clearing could hide an update made by the start itself, which the old total of five would have caught, so I first check that the count is 0 at that point. The second sleep also gets a value: after waiting half a period for the fourth update, the loop waits a whole period for the fifth.

Focus loss needs some care. The pass in which focus goes away still has an update scheduled one period ahead, and events are pumped only after the sleep. Its entries are therefore "render", "sleep", "suspend". The next two passes contribute only "render", because UpdateEvents resets nextUpdate to 0 when it suspends, and 0 means that nothing is scheduled. The resuming pass does not sleep either, but it schedules the next update, so I add one more pass that must sleep 1.0 / 60 between its render and its update.

The kept-frame test says that keeping a frame does not change the schedule, yet it supports this only with a count of three updates. A loop that skipped the sleep whenever it skipped the swap would still reach that count. The full sequence for the three passes settles it: the first pass has nothing scheduled and gives "render", "update", while both passes with a kept frame give "render", "sleep", "update".

One more case belongs here, namely an update that takes time. Sleeping until the due time is different from sleeping one period after each update, but when updates cost nothing the two look alike. I set rec.costPerUpdate to 0.25 / 60, which makes each update advance the test clock by a quarter period. After an update that began on time, the next sleep must be 0.75 / 60. A loop that always slept a whole period would give 1.0 / 60 and fail.

In that test I read due after the first pass rather than computing it. Whether the first schedule starts before or after the cost of the first update is a detail I do not want to fix here. From due onwards the arithmetic is settled: two more passes leave Next() at due + 2.0 / 60, within the 1e-9 tolerance the other checks use. The platform code stays as it is, because these checks only describe the order it already documents.

@@ -22,6 +22,8 @@
   bool open = true;
   bool focused = true;
   std::vector<double> sleeps;
+  // When set, every sleep is noted here too; pointed at the recorder's log, it shows where
+  // in a pass the loop slept.
   std::vector<std::string>* log = nullptr;
 
   double Next() const { return nextUpdate; }
@@ -32,6 +34,7 @@
   double Time() override { return now; }
   void Sleep(double seconds) override {
     sleeps.push_back(seconds);
+    if (log) log->push_back("sleep");
     now += seconds;
   }
   bool WindowOpen() override { return open; }
@@ -73,6 +76,7 @@
 class MainLoop : public ::testing::Test {
  protected:
   void SetUp() override {
+    game.log = &rec.log;
     game.SetDelegate(&rec);
     game.SetUpdateRate(60);
     game.StartGame();
@@ -95,11 +99,25 @@
 
   rec.log.clear();
   ASSERT_TRUE(game.LoopPass());
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"render", "update"}));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"render", "sleep", "update"}));
   ASSERT_EQ(game.sleeps.size(), 1u);
   EXPECT_NEAR(game.sleeps[0], 1.0 / 60, 1e-9);
 }
 
+TEST_F(MainLoop, AnUpdateThatTakesTimeShortensTheSleepBeforeTheNextOne) {
+  rec.costPerUpdate = 0.25 / 60;
+  ASSERT_TRUE(game.LoopPass());
+  const double due = game.Next();
+  rec.log.clear();
+  game.sleeps.clear();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(game.LoopPass());
+  EXPECT_EQ(rec.log,
+            (std::vector<std::string>{"render", "sleep", "update", "render", "sleep", "update"}));
+  ASSERT_EQ(game.sleeps.size(), 2u);
+  EXPECT_NEAR(game.sleeps[1], 0.75 / 60, 1e-9);
+  EXPECT_NEAR(game.Next(), due + 2.0 / 60, 1e-9) << "the cost does not push the schedule back";
+}
+
 TEST_F(MainLoop, APassTenPeriodsBehindRunsFourUpdatesAndDropsTheBacklog) {
   ASSERT_TRUE(game.LoopPass());
   game.now += 10.0 / 60;  // a long stall
@@ -131,7 +149,8 @@
   rec.log.clear();
   game.sleeps.clear();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.LoopPass());
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"render", "update", "render", "update", "render", "update"}));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"render", "update", "render", "update",
+                                               "render", "sleep", "update"}));
   ASSERT_EQ(game.sleeps.size(), 1u) << "only the pass whose update was not yet due sleeps";
   EXPECT_NEAR(game.sleeps[0], 0.5 / 60, 1e-9);
   EXPECT_NEAR(game.Next(), due + 3.0 / 60, 1e-9) << "no period was dropped";
@@ -162,11 +181,18 @@
   const double firstFrame = game.now;
   game.now += 2.5 / 60;  // the devices, the state file and the first render took that long
   game.StartGameTimedFrom(firstFrame);
+  EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "update"), 0) << "the start runs no update";
+  rec.log.clear();
+  game.log = &rec.log;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(game.LoopPass());
   EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "update"), 5);
   // The three late updates run at once, each after a render; then the loop sleeps again.
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"render", "update", "render", "update",
+                                               "render", "update", "render", "sleep", "update",
+                                               "render", "sleep", "update"}));
   ASSERT_EQ(game.sleeps.size(), 2u);
   EXPECT_NEAR(game.sleeps[0], 0.5 / 60, 1e-9);
+  EXPECT_NEAR(game.sleeps[1], 1.0 / 60, 1e-9);
   EXPECT_NEAR(game.Next(), firstFrame + 5.0 / 60, 1e-9);
 
   LoopGame unscheduled;  // without an update rate there is no schedule to time
@@ -201,12 +227,21 @@
   game.focused = false;
   rec.log.clear();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.LoopPass());
-  // Renders go on (one per pumped event), updates do not, and the hook comes once.
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"render", "suspend", "render", "render"}));
+  // The loss is noticed after the sleep that was still scheduled. From then on renders go
+  // on (one per pumped event), updates and sleeps do not, and the hook comes once.
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"render", "sleep", "suspend", "render", "render"}));
   game.focused = true;
   rec.log.clear();
   ASSERT_TRUE(game.LoopPass());
   EXPECT_EQ(rec.log, (std::vector<std::string>{"render", "resume", "update"}));
+
+  // The resuming pass started a new schedule, so the next one sleeps a whole period.
+  rec.log.clear();
+  game.sleeps.clear();
+  ASSERT_TRUE(game.LoopPass());
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"render", "sleep", "update"}));
+  ASSERT_EQ(game.sleeps.size(), 1u);
+  EXPECT_NEAR(game.sleeps[0], 1.0 / 60, 1e-9);
 }
 
 TEST_F(MainLoop, AClosedWindowEndsTheLoop) {
@@ -262,6 +297,9 @@
   EXPECT_EQ(rec.kept, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(game.swaps, 1);
   EXPECT_EQ(Count("update"), 3) << "keeping a frame does not change the schedule";
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"render", "update", "render", "sleep", "update",
+                                               "render", "sleep", "update"}))
+      << "a pass that keeps its frame still sleeps until the update is due";
 
   game.Damage();  // exposed: the picture on screen may be gone
   ASSERT_TRUE(game.LoopPass());
